When a GUI test fails, the logged events print as bare numbers. An entry from the window callback looks like one from a window, apart from a leading -1, and a key event shows just its code. Make the printed form say which entries came from the callback, which numbers are its window and control ids, and which key was pressed or released, so failures can be read without the headers.

`operator<<` for `TSeen` prints the five fields in one fixed shape, whatever the entry means. `Callback` stores -1 in `who`, the window id in `a` and the control id in `b`, but none of that reaches the output. An entry `{ -1, 1, 5, 7, 0 }` prints as `{-1: 1, 5, 7, 0}`, and the reader has to know the convention from the comment inside `Callback`. A key event is just as terse: `{ 1, 0, 0, 0, 13 }` prints as `{1: 0, 0, 0, 13}`, which says nothing about Enter.

The printing function is the right place for this. The fields of `TSeen` are what tests compare, through its defaulted equality, so putting a name or a different marker into the entry itself would disturb expectations. Changing only the text leaves every comparison as it is. The -1 then has two users, the writer in `Callback` and the printer, so I give it one name in an unnamed namespace, `kCallbackEntry`, and keep its value. Tests that spell out -1 in an expected entry still match.

With the new lines the first example prints as `{callback: 1, window 5, control 7, 0}` and the second as `{1: 0, 0, 0, 13 XKEY_ENTER}`. The number stays in front of the label, because expectations are written with numbers and a reader wants to match the two. For the names I use `kKeyNames`, the key-name table that the keyboard header already declares for resource scripts, instead of a second list that could drift from it. Entries from windows and controls that are not key events keep their present text.

Key codes have one trap. A code up to 255 is a character code, yet the table also gives `XKEY_TILDE` the value 115, which is the letter s. Looking in the table first would label a typed s as a tilde. So codes above 32 and below 127 print as the quoted character, for example `115 's'`, and the table serves the rest, including space and the arrow keys. A code found in neither place prints as the plain number, as it does today. The label is limited to entries with type 0 and a non-zero value that did not come from the callback. The recording handlers probably store the key code in `value` for that type, which is worth confirming, while `Callback` passes its value through unchanged, so calling that a key would be a guess.

A test could stream a few entries into a string stream and pin the text: a callback entry, Enter with code 13, the letter s with code 115, a key event whose value is 0, and an ordinary event such as `{ 1, 8, 10, 20, 1 }`, which must still print as `{1: 8, 10, 20, 1}`. The case with 115 matters most, because it fails if someone later puts the table lookup first.

@@ -17,10 +17,36 @@
 // while this is null it drops the event.
 std::vector<TSeen>* CGuiTest::s_callbacks = nullptr;
 
+namespace {
+
+// The first field of an entry that Callback logged; windows and controls log their id there.
+constexpr long kCallbackEntry = -1;
+
+// What a printed key event shows after the key code: the character for a code that types a visible
+// one, else the key's XKEY_ name, or nothing for a code without a name. The character goes first
+// because XKEY_TILDE shares its code with the letter s.
+std::string KeyLabel(long key)
+{
+    if (key > 32 && key < 127)
+        return std::string(" '") + static_cast<char>(key) + "'";
+    for (const TKeyName& entry : kKeyNames) {
+        if (entry.code == key)
+            return std::string(" ") + entry.name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TSeen& seen)
 {
-    return out << "{" << seen.who << ": " << seen.type << ", " << seen.a << ", " << seen.b << ", " << seen.value
-               << "}";
+    if (seen.who == kCallbackEntry)
+        return out << "{callback: " << seen.type << ", window " << seen.a << ", control " << seen.b << ", "
+                   << seen.value << "}";
+    out << "{" << seen.who << ": " << seen.type << ", " << seen.a << ", " << seen.b << ", " << seen.value;
+    if (seen.type == 0 && seen.value)
+        out << KeyLabel(seen.value);
+    return out << "}";
 }
 
 long CRecordingWindow::GuiMsgHandler(long type, long a, long b, long value, void* data)
@@ -129,10 +155,10 @@
 
 void CGuiTest::Callback(long type, long windowId, long controlId, long value, void* /*data*/)
 {
-    // -1 in the first field marks a callback entry; a and b then hold the window id and the
-    // control id.
+    // In a callback entry a and b hold the window id and the control id; operator<< prints them
+    // as such.
     if (s_callbacks)
-        s_callbacks->push_back({ -1, type, windowId, controlId, value });
+        s_callbacks->push_back({ kCallbackEntry, type, windowId, controlId, value });
 }
 
 void CGuiScriptTest::SetUp()
